When the system cannot be read at the end of an address command, during a refresh or after a change the watch told of, the error escapes on the window's thread. A job then never ends, and the command's outcome is never said. Failing start-up probes behave the same way. A command that throws can also leave an earlier change unshown. A failed job should say what went wrong, keep the command's own report, and end, and the list should then be read again. Silent refreshes that fail should be retried at growing intervals of up to 30 seconds until one works.

The worker thread is the only place here that handles errors. `startThread` wraps `work` in a `try` and turns a `std::exception` into a report through `unexpectedError`. The steps that run on the window's thread have no such protection, although they also reach the operating system through `host_`: they take a reading with `getNetInterfacesUnprobed` and start the DHCP probes.

In `refresh()`, `begin()` marks the jobs busy and sets the busy cursor, and only then is the interface list read. The only `end()` on this path is in the callback given to `probe`. If the reading or the start of the probes throws, that callback never runs. The exception leaves `refresh()` with the jobs still busy, and if anything above survives it, later jobs are refused. More probably it reaches Qt's event loop and takes the program down.

The end of `runCommand` is worse, because the command has already done its work by then. Suppose `work` returns "Added 192.168.188.250/255.255.255.0 to eth0." and the reading that follows throws `std::runtime_error("no adapters")`. At present `report(*done)` sits inside the probe callback, so the user never learns that the address went in. With the new lines the status line says "Added 192.168.188.250/255.255.255.0 to eth0. Unexpected error: no adapters" in English, and the job ends.

A quieter fault concerns refreshes that a job overtakes. `probe` stores the reading in `lastReading_` before any probe has answered. If a silent refresh for reading B is under way when a command starts, `begin()` deletes `probes_`, so B is never emitted, yet `lastReading_` still holds B. The comment there justifies this by saying that the job reads the interfaces afresh at its end. That does not hold when `work` throws, because that branch only reports and calls `end()`. A later `follow()` then reads B, finds it equal to `lastReading_` and returns, so the window keeps showing A.

The first building block is `errorOf`, which runs a step and returns the report of the error it threw, if any. `startThread` can use it directly, so the worker and the window's thread phrase errors identically. I keep catching `std::exception` only, as the worker does today. Other exception types have no `what()` to show, and widening the catch is a separate question.

Each job then runs its reading and probing inside `errorOf`. On an error it reports, sets `changeTold_` and calls `end()`. I considered catching everything inside `probe` and passing the failure on to `then`, but the reading is taken before `probe` is entered, so half of the failures would still escape. Catching around both steps covers them with one mechanism. The repeated three-line ending is a small price, since sharing it as a member function would need a declaration in the header.

Setting `changeTold_` reuses a mechanism that already exists: `end()` probably queues `follow()` when a change is still outstanding and no close is waiting. After a failed job, that gives one silent attempt to bring the list up to date. It also makes sense for a command that throws half-way, because it may have altered the interface before failing. If the fresh reading equals the last one, `follow()` does nothing further, so a harmless failure costs one snapshot.

The overtaken refresh needs `lastReading_` to stop claiming B. A default-constructed `InterfaceLists` is a poor marker, because a machine without qualifying interfaces probably gives exactly that. `noReading()` therefore returns a list with one name and no matching info text, flag or address entry. The real lists run position by position, so no real reading can equal it. `begin()` stores it only when it actually discards running probes. In the example above, `follow()` then compares B with the marker, finds them different and probes B again.

`probe` also needs care when `startDHCPProbes` throws part-way, since some commands may already be running. Destroying the context object ends them, so the handler deletes `probes_`, clears the pointer, puts the marker into `lastReading_` and rethrows. The caller's `errorOf` turns the exception into a report. Without the marker, a reading whose probes never ran would pass for one that had been shown.

`follow()` is meant to be silent, so it must not put its error on the status line. That matters beyond style: a check's outcome is dropped when anything has been reported since it started, and a background failure should not cancel it. Staying silent and giving up, however, would leave the list stale until another change or job came along. So it keeps `changeTold_` set and starts `settle_` again with twice its previous interval, capped by `RETRY_LIMIT`.

From the normal 250 milliseconds, the retries come after 500 milliseconds, then 1, 2, 4, 8 and 16 seconds, and from then on every 30 seconds. A short outage is bridged quickly, and a lasting one costs one attempt per half minute. A fixed 250-millisecond retry would read the system four times a second for as long as the fault lasts. A `follow()` that succeeds sets the interval back to `SETTLE_TIME`, so the next failure starts from the short wait again.

The watch callback has to know about this longer wait. Today it starts `settle_` only when the timer is inactive, so a change told during a 30-second wait would sit there until the wait ran out. The new condition also restarts the timer when its interval exceeds `SETTLE_TIME`, and it always starts it with `SETTLE_TIME`. An ordinary burst still does not restart the timer, because its interval equals `SETTLE_TIME`.

Closing keeps its place in the order. When a close was requested and the command succeeded, the callback still goes straight to `end()` without a reading. When the command threw, its error is still reported before `end()`. The case worth checking is a retry that fires while a job runs: `follow()` returns at its `busy_` test with `changeTold_` still set, so the change is not forgotten.

Tests should use a host whose `queryInterfaces` throws on demand. One should call `refresh()` and expect the error on the status line and `isBusy()` to be false. Another should let a command succeed before the reading fails, and look for both texts in one report. A third should let a command that throws overtake a silent refresh and expect the dropped reading to arrive through `interfacesRead` afterwards. A fourth should make a silent refresh fail once and check that the reading arrives without a second change being told and without any report. A host whose `startCommand` throws would cover the start-up path in the same way.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -16,8 +17,29 @@
 // milliseconds; one refresh follows them all, still within a second of the change.
 constexpr std::chrono::milliseconds SETTLE_TIME{250};
 
+// A refresh after a change that fails is tried again after twice the wait before, up to this.
+constexpr std::chrono::milliseconds RETRY_LIMIT{30'000};
+
 QString unexpectedError(const std::exception &error) {
     return translated(STATUS_UNEXPECTED_ERROR).arg(QString::fromLocal8Bit(error.what()));
+}
+
+/// Runs step; returns the report of the error it threw, if any.
+std::optional<QString> errorOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &caught) {
+        return unexpectedError(caught);
+    }
+    return std::nullopt;
+}
+
+/// Stands in for the last reading where that one was never shown: a name without the text,
+/// flags and addresses every real reading has beside it, so that it equals none of them.
+netconfig::InterfaceLists noReading() {
+    netconfig::InterfaceLists none;
+    none.interfacesNames = QStringList{QString()};
+    return none;
 }
 
 /// Runs work on a new thread owned by parent; finished runs on parent's thread once it has
@@ -25,13 +47,8 @@
 QThread *startThread(QObject *parent, std::function<void()> work,
                      std::function<void(const std::optional<QString> &error)> finished) {
     auto error = std::make_shared<std::optional<QString>>();
-    QThread *thread = QThread::create([work = std::move(work), error] {
-        try {
-            work();
-        } catch (const std::exception &caught) {
-            *error = unexpectedError(caught);
-        }
-    });
+    QThread *thread =
+        QThread::create([work = std::move(work), error] { *error = errorOf(work); });
     thread->setParent(parent);
     QObject::connect(thread, &QThread::finished, parent,
                      [thread, error, finished = std::move(finished)] {
@@ -60,9 +77,10 @@
     if (host_.watchInterfaces) {
         host_.watchInterfaces(this, [this] {
             changeTold_ = true;
-            // Not restarted by later changes, so that a long burst still refreshes in time.
-            if (!settle_.isActive()) {
-                settle_.start();
+            // Not restarted by later changes, so that a long burst still refreshes in time;
+            // only the longer wait after a failed refresh is cut short.
+            if (!settle_.isActive() || settle_.intervalAsDuration() > SETTLE_TIME) {
+                settle_.start(SETTLE_TIME);
             }
         });
     }
@@ -93,10 +111,18 @@
 
 void Jobs::runStartUp() {
     busyCursor_.emplace();
-    probe(*std::exchange(startUpReading_, std::nullopt), [this] {
-        report({});
+    const std::optional<QString> error = errorOf([this] {
+        probe(*std::exchange(startUpReading_, std::nullopt), [this] {
+            report({});
+            end();
+        });
+    });
+    if (error) {
+        report(*error);
+        // The DHCP marks are still missing: another try follows silently.
+        changeTold_ = true;
         end();
-    });
+    }
 }
 
 bool Jobs::refresh() {
@@ -104,10 +130,18 @@
         return false;
     }
     begin(translated(STATUS_REFRESHING));
-    probe(netconfig::getNetInterfacesUnprobed(host_), [this] {
-        report(translated(STATUS_REFRESHED));
+    const std::optional<QString> error = errorOf([this] {
+        probe(netconfig::getNetInterfacesUnprobed(host_), [this] {
+            report(translated(STATUS_REFRESHED));
+            end();
+        });
+    });
+    if (error) {
+        report(*error);
+        // The list may be out of date: another try follows silently.
+        changeTold_ = true;
         end();
-    });
+    }
     return true;
 }
 
@@ -121,16 +155,29 @@
         this, [work = std::move(work), done] { *done = work(); },
         [this, done](const std::optional<QString> &error) {
             worker_ = nullptr;
-            if (error) {
-                report(*error);
+            if (!error && closeRequested_) {
                 end();
-            } else if (closeRequested_) {
+                return;
+            }
+            std::optional<QString> failure = error;
+            if (!failure) {
+                const std::optional<QString> unread = errorOf([this, done] {
+                    probe(netconfig::getNetInterfacesUnprobed(host_), [this, done] {
+                        report(*done);
+                        end();
+                    });
+                });
+                if (unread) {
+                    // What the command did is said all the same.
+                    failure = QStringLiteral("%1 %2").arg(*done, *unread);
+                }
+            }
+            if (failure) {
+                report(*failure);
+                // The command may have changed the interface, even where it failed half-way:
+                // the list follows silently.
+                changeTold_ = true;
                 end();
-            } else {
-                probe(netconfig::getNetInterfacesUnprobed(host_), [this, done] {
-                    report(*done);
-                    end();
-                });
             }
         });
     return true;
@@ -173,9 +220,13 @@
 }
 
 void Jobs::begin(const QString &running) {
-    // A refresh after a change gives way: the job reads the interfaces afresh at its end.
-    delete probes_;
-    probes_ = nullptr;
+    // A refresh after a change gives way: the job reads the interfaces afresh. Should the job
+    // fail before that, the reading given up here must not pass for one that was shown.
+    if (probes_ != nullptr) {
+        delete probes_;
+        probes_ = nullptr;
+        lastReading_ = noReading();
+    }
     markBusy(running);
     busyCursor_.emplace();
 }
@@ -197,27 +248,46 @@
         return;
     }
     changeTold_ = false;
-    netconfig::InterfaceLists reading = netconfig::getNetInterfacesUnprobed(host_);
-    if (reading == lastReading_) {
+    const std::optional<QString> error = errorOf([this] {
+        netconfig::InterfaceLists reading = netconfig::getNetInterfacesUnprobed(host_);
+        if (reading == lastReading_) {
+            return;
+        }
+        // A refresh after an earlier change is overtaken by this one.
+        delete probes_;
+        probe(std::move(reading), [] {});
+    });
+    if (!error) {
+        settle_.setInterval(SETTLE_TIME);
         return;
     }
-    // A refresh after an earlier change is overtaken by this one.
-    delete probes_;
-    probe(std::move(reading), [] {});
+    // Not reported: nobody asked for this refresh, and a report would silence a check under
+    // way. The change stays to be followed, after a longer wait each time.
+    changeTold_ = true;
+    settle_.start(std::min(settle_.intervalAsDuration() * 2, RETRY_LIMIT));
 }
 
 void Jobs::probe(netconfig::InterfaceLists reading, std::function<void()> then) {
     lastReading_ = reading;
     probes_ = new QObject(this);
-    netconfig::startDHCPProbes(host_, std::move(reading), probes_,
-                               [this, then = std::move(then)](netconfig::InterfaceLists fresh) {
-                                   probes_->deleteLater();
-                                   probes_ = nullptr;
-                                   // The job's report first, so that what the reading
-                                   // itself has to tell comes last.
-                                   then();
-                                   emit interfacesRead(fresh);
-                               });
+    try {
+        netconfig::startDHCPProbes(
+            host_, std::move(reading), probes_,
+            [this, then = std::move(then)](netconfig::InterfaceLists fresh) {
+                probes_->deleteLater();
+                probes_ = nullptr;
+                // The job's report first, so that what the reading itself has to tell comes
+                // last.
+                then();
+                emit interfacesRead(fresh);
+            });
+    } catch (...) {
+        // The probes already started end with their context, and their reading is never shown.
+        delete probes_;
+        probes_ = nullptr;
+        lastReading_ = noReading();
+        throw;
+    }
 }
 
 } // namespace maro
